The mirror forwarding tests can only read the contents of copies that arrive at the usual probe port. When two mirrors have different destinations, nothing compares the bytes that arrive at the second one. Please cover two mirrored ports with separate destinations, including one destination losing its link, and a mirror whose destination is changed. A copy with the wrong form or at the wrong port would mislead whoever analyses the traffic.

The fixture's copies() helper collects the frames of the last send, but it always reads outputs.frames(kProbe), which is port 9. The check just above the place for the new tests expects "2 3 8 9 9", so port 8 already serves as a second destination. That string shows the port number and, through the form helper in Path, the VLAN of an outer tag. It does not show priority, addresses or payload, so the bytes of a copy at port 8 cannot be compared through copies() today.

I give copies() a port parameter that defaults to kProbe. Existing calls without an argument keep reading port 9, and a test with a second destination can write copies(8). A separate helper for port 8 would repeat the same loop, and reading outputs directly in a test would repeat the conversion from FrameView to Frame. The doc comment has to change too, because it speaks of a single destination.

The first new test mirrors port 1 on ingress to port 8 and port 2 on true egress to port 9. The input is kAToB.tag(10, 5), and the fixture sends VLAN 10 untagged through port 2 and tagged through port 3. The expected outcome is "2 3:v10 8:v10 9": port 8 holds the frame as it was received, and port 9 holds it as port 2 sent it. With the present helper only the untagged bytes at port 9 can be compared. With the parameter, copies(8) must equal the tagged bytes, including priority 5, while copies() must equal kAToB.bytes(). A forwarding path that chose one form for both destinations would fail here.

The same test then takes the link of port 8 down and sends the frame again. The expected outcome is "2 3:v10 9", so the copy for port 8 is lost and the one for port 9 is unaffected. Two copies leave on the first send and one on the second, so mirrors_sent has to be 3, and the egress_down count for mirrors has to be 1. The trace that send() runs first does not disturb these numbers, because send() checks that the chip's digest is unchanged by it.

The second test changes the destination of a mirror that is already set. MirrorTable keeps one Mirror per port, with one destination, so setting port 1 again with kBoth and port 8 should replace port 9 for both directions. I send once before the change and expect "2 3 9", which proves that the old destination was in use. Afterwards the same frame must give "2 3 8", and the reply from host B must give "1 8", because host A has been learned on port 1. Comparing the bytes at port 8 after each send pins down that it receives the ingress copy first and the egress copy next. No intermediate call with flags 0 is made, since the replacement itself is what the test should establish.

@@ -30,11 +30,11 @@
     {
         ASSERT_EQ(chip.mirrors.set(port, to, flags), 0);
     }
-    /// The copies of the last frame at the destination.
-    std::vector<Frame> copies() const
+    /// The copies of the last frame at a destination.
+    std::vector<Frame> copies(int port = kProbe) const
     {
         std::vector<Frame> all;
-        for (FrameView frame : outputs.frames(kProbe))
+        for (FrameView frame : outputs.frames(port))
             all.emplace_back(frame.begin(), frame.end());
         return all;
     }
@@ -149,6 +149,35 @@
     mirror(3, kTrueEgress);
     mirror(1, kIngress, 8);
     EXPECT_EQ(send(1, kToAll), "2 3 8 9 9");
+}
+
+TEST_F(MirrorForwarding, EachDestinationGetsTheFormOfItsOwnMirror)
+{
+    const TestFrame tagged = kAToB.tag(10, 5);
+    mirror(1, kIngress, 8);
+    mirror(2, kTrueEgress);
+    // Port 8 gets the frame as port 1 received it, port 9 as port 2 sent it.
+    EXPECT_EQ(send(1, tagged), "2 3:v10 8:v10 9");
+    EXPECT_EQ(copies(8), Frames{tagged.bytes()});
+    EXPECT_EQ(copies(), Frames{kAToB.bytes()});
+    // Without a link at port 8 only the copy for port 8 is lost.
+    chip.ports.set_link(8, false);
+    EXPECT_EQ(send(1, tagged), "2 3:v10 9");
+    EXPECT_EQ(copies(), Frames{kAToB.bytes()});
+    EXPECT_EQ(lost(DropReason::egress_down), 1u);
+    EXPECT_EQ(chip.drops.mirrors_sent, 3u);
+}
+
+TEST_F(MirrorForwarding, ANewDestinationReplacesTheOldOne)
+{
+    mirror(1, kBoth);
+    EXPECT_EQ(send(1, kAToB), "2 3 9");
+    // A port has one destination, for both directions.
+    mirror(1, kBoth, 8);
+    EXPECT_EQ(send(1, kAToB), "2 3 8");
+    EXPECT_EQ(copies(8), Frames{kAToB.bytes()});
+    EXPECT_EQ(send(2, kBToA), "1 8");
+    EXPECT_EQ(copies(8), Frames{kBToA.bytes()});
 }
 
 TEST_F(MirrorForwarding, WhatIsDroppedBehindTheMacIsStillCopied)
